The demo data repeats numbers that ought to tell records apart. Two applicants generated in the same run can get the same identity number under different names. A second run into the same pcid starts bmh at 000001 again. Certifying twice with different intervals can put one certificate number on two applicants, and it renumbers applicants who already hold one. Generated applicants should have distinct identity numbers within a run, new bmh and certificate numbers should be unused, and issued certificate numbers should stay. A first run on an empty database should otherwise give the same people as today.

Three numbers in the generated data look like identifiers, and the present code makes none of them distinct. The identity number is built from random draws with no memory of earlier draws. The bmh value is simply n + 1, whatever the table already holds. The certificate number ends in the count of rows certified in the current call, which starts at zero each time.

The identity number has the widest effect, because it needs only one call. It combines a fixed area code, one of 12,000 birth dates, a two-digit sequence and a sex digit, and the check character follows from those. That makes 12,000,000 equally likely numbers. Five thousand applicants form about 12.5 million pairs, so about one repeat is to be expected. The benchmarks choose their own counts, so a large run can contain several people who share a number but not a name. Any rule that counts a person's applications by sfzh would probably treat them as one person.

A concrete case is two men who both draw the birth date 1985-06-15, sequence 7 and a digit draw of 2. Today both get "32010219850615075" plus the same check character. With the change, the first keeps exactly that number and the second gets "32010219850615077" with its own check character. If that is also taken, the search goes on to "079" and then "081" as the last three characters, so the digit stays odd and the number still agrees with the applicant's sex.

The obvious alternative is to draw again on a collision. I reject it because an extra draw shifts the generator for everyone who follows, so one collision would change the name, phone number and qualification of each later applicant. Stepping from the drawn position consumes nothing from the generator. The digit is still drawn once, with the same bound of 5, so the later draws stay where they are.

To step cleanly I treat the sequence and the digit draw as one order number, sequence * 5 + digitDraw, which runs from 0 to 499. Dividing by 5 gives the sequence back, and the remainder gives the digit once it is doubled and, for a man, raised by one. In the example the order is 37, which decodes to sequence 7 and digit 5, so the uncontested case produces the same 17 characters as the present expression.

A date offers 500 numbers to each sex, and the search needs a defined result when all of them are used. Returning a repeat would break the promise, and throwing would refuse counts that are accepted today. I let the birth date move on by one day and search again. The helper therefore takes birth by reference, so whatever reads the date afterwards agrees with the number. At ordinary counts this branch is practically unreachable, but it means the loop always ends with a free number.

I compare identity numbers only within one call and do not look at what bm already holds. One seed is meant to reproduce the same people, and that should not depend on the contents of the database. Adding the same seed under a second pcid is also a reasonable way to get the same people applying again. Checking the table would quietly turn them into strangers.

The bmh value is different, because it belongs to the registration and not to the person. Today a first call with count 3 gives 000001 to 000003, and a second call with count 2 under the same pcid gives 000001 and 000002 again. With the change the second call gives 000004 and 000005. A call for another pcid still starts at 000001, because only the rows of the given pcid are consulted.

I considered taking the highest existing bmh from SQL and counting on from it. As text, that maximum goes wrong once the values differ in width. Casting to an integer could fail on a database server if some value is not numeric. A set of the values in use avoids both problems: the counter advances until the padded text is not in the set. The lookup costs one query per call, made inside the same transaction, and nothing measurable when the table is empty. How an empty pcid is bound still has to be checked, because a null would match no rows and the numbering would then start at 000001 as it does today.

The certificate step shows the same fault between calls. Suppose every applicant has zgzl "2". Certifying with an interval of 5 gives "20263201200000001" to index 4. A later call with an interval of 3 gives that same number to index 2, so two applicants hold it. With ten rows, the first call uses the endings 1 and 2 for indices 4 and 9, and the new code gives indices 2, 5 and 8 the endings 3, 4 and 5.

Skipping used numbers is not enough here. Repeating a call with the same interval leaves the numbers as they are today, but with skipping alone each repeat would issue fresh ones to the same people. An applicant whose zsbh is already filled therefore keeps it. This also settles the row that both intervals select: with 15 rows, index 14 gets ending 3 from the first call and is overwritten with ending 5 by the second today, whereas it will keep 3.

A row that keeps its number is still marked. Its flag is set to '4', its issue date is written as before, and it counts toward the returned total, because the function reports how many applicants it marked and not how many numbers it issued. That is why the running digits need a counter separate from certified. When no zsbh is filled beforehand, the two advance together and the third certificate for zgzl "2" is still "20263201200000003". The command-line tool certifies every fifth applicant and the print benchmark every one, and on freshly generated applicants both get the numbers they get now.

The bmh and certificate cases share one small helper that takes a prefix, a width, a counter and the set in use, and adds the number it returns to the set. The set itself comes from a RowSet column, so the certificate step only has to select zsbh along with the columns it already reads. The identity search stays separate because its digits carry meaning and cannot simply be counted upward.

Tests should generate enough applicants for repeats to be likely, say 20,000, and require as many distinct sfzh values as rows, each with a correct check character and a digit that matches xb. They should add two groups to one pcid and require distinct bmh values, then certify with intervals 5 and 3 and require distinct zsbh values with the first group's numbers unchanged. A repeated call with the same interval should return the same total and change no number. Generating one seed into two empty databases should still give identical names and identity numbers.

@@ -4,8 +4,10 @@
  * dictionary rows as lists of fields, which FillCodes writes in schema column order, replacing any
  * row with the same code. Applicants come from a QRandomGenerator seeded by the caller, so one
  * seed reproduces the same people. AddDemoBatch inserts the bmd row "0101" that every generated
- * applicant names. The dictionary, applicant and certificate steps each run in one Transaction,
- * rolled back if they throw before commit.
+ * applicant names. The applicants of one call have distinct identity numbers; a new bmh is one its
+ * pcid does not hold yet, and a new certificate number is one bm does not hold yet. The
+ * dictionary, applicant and certificate steps each run in one Transaction, rolled back if they
+ * throw before commit.
  */
 #include "DemoData.h"
 
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace vd {
 
@@ -40,6 +43,49 @@
     // a one-field entry fills only the first column.
     for (int i = 0; i < cols.size(); ++i) st.bind(i + 1, i < r.size() ? r[i] : QString());
     st.step();
+  }
+}
+
+// The values one column of a query holds, as trimmed text.
+QSet<QString> NumbersInUse(const RowSet& rows, const QString& column) {
+  QSet<QString> inUse;
+  inUse.reserve(rows.rowCount());
+  for (int i = 0; i < rows.rowCount(); ++i) inUse.insert(rows.text(i, column));
+  return inUse;
+}
+
+// Advances the counter to the next number not in use, the prefix followed by the counter padded
+// with zeros to the width, and notes that number as used.
+QString NextFreeNumber(QSet<QString>& inUse, int& counter, const QString& prefix, int width) {
+  QString number;
+  do {
+    number = prefix + QStringLiteral("%1").arg(++counter, width, 10, QLatin1Char('0'));
+  } while (inUse.contains(number));
+  inUse.insert(number);
+  return number;
+}
+
+// The first 17 characters of an identity number that is not in use yet, starting from the drawn
+// sequence (0 to 99) and digit draw (0 to 4). A taken number gives way to the next one of the same
+// date and sex, without another draw, so that the people generated after it stay the same.
+QString FreeIdentityNumber(QSet<QString>& inUse, QDate& birth, bool male, int sequence, int digitDraw) {
+  // A date has 100 sequences with five digits for each sex.
+  constexpr int kDigits = 5;
+  constexpr int kOrders = 100 * kDigits;
+  const int drawn = sequence * kDigits + digitDraw;
+  // A date with no number left passes the person on to the next day.
+  for (;; birth = birth.addDays(1)) {
+    const QString areaAndDate = QStringLiteral("320102") + birth.toString(QStringLiteral("yyyyMMdd"));
+    for (int k = 0; k < kOrders; ++k) {
+      const int order = (drawn + k) % kOrders;
+      // A male gets an odd digit from 1 to 9, a female an even digit from 0 to 8.
+      const int sexDigit = 2 * (order % kDigits) + (male ? 1 : 0);
+      const QString first17 = areaAndDate + QStringLiteral("%1").arg(order / kDigits, 2, 10, QLatin1Char('0')) +
+                              QString::number(sexDigit);
+      if (inUse.contains(first17)) continue;
+      inUse.insert(first17);
+      return first17;
+    }
   }
 }
 
@@ -196,19 +242,25 @@
                            .arg(quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
   Statement history(db, QStringLiteral("INSERT INTO grjl (bmid, qsj, zsj, dw, zw, zmr) VALUES (?, ?, ?, ?, ?, ?)"));
   const QDateTime base(QDate(2026, 3, 1), QTime(8, 0));
+  // Identity numbers are compared within this call only, so that a seed gives the same people
+  // whatever the database holds; bmh goes on past the numbers the pcid already has.
+  QSet<QString> identitiesInUse;
+  QSet<QString> bmhInUse =
+      NumbersInUse(db.query(QStringLiteral("SELECT bmh FROM bm WHERE pcid = ?"), {pcid}), QStringLiteral("bmh"));
+  int bmhCounter = 0;
   for (int n = 0; n < count; ++n) {
-    // Birth dates fall between 1970-01-01 and 11,999 days later.
-    const QDate birth = QDate(1970, 1, 1).addDays(rng.bounded(12000));
+    // Birth dates are drawn between 1970-01-01 and 11,999 days later. FreeIdentityNumber may move
+    // one on, so the date is read for csrq only after that call.
+    QDate birth = QDate(1970, 1, 1).addDays(rng.bounded(12000));
     const bool male = rng.bounded(2) == 0;
     // One draw a statement: the order of operands in an expression is the compiler's, and the
     // same seed must give the same people with every compiler.
     const int sequence = int(rng.bounded(100));
-    // A male gets an odd digit from 1 to 9, a female an even digit from 0 to 8.
-    const int sexDigit = male ? 1 + 2 * int(rng.bounded(5)) : 2 * int(rng.bounded(5));
+    const int digitDraw = int(rng.bounded(5));
     // For example, birth 1985-06-15, sequence 7 and a male draw of 2 (digit 5) give
-    // "32010219850615075", 17 characters before the check character.
-    const QString first17 = QStringLiteral("320102") + birth.toString(QStringLiteral("yyyyMMdd")) +
-                            QStringLiteral("%1").arg(sequence, 2, 10, QLatin1Char('0')) + QString::number(sexDigit);
+    // "32010219850615075", 17 characters before the check character; a second such person gets
+    // "32010219850615077".
+    const QString first17 = FreeIdentityNumber(identitiesInUse, birth, male, sequence, digitDraw);
     const QString sfzh = first17 + Gb11643CheckChar(first17);
     QString xm = family[rng.bounded(family.size())];
     xm += given[rng.bounded(given.size())];
@@ -223,7 +275,7 @@
     QHash<QString, QVariant> v;
     v[QStringLiteral("id")] = NewRecordId();
     v[QStringLiteral("pcid")] = pcid;
-    v[QStringLiteral("bmh")] = QStringLiteral("%1").arg(n + 1, 6, 10, QLatin1Char('0'));
+    v[QStringLiteral("bmh")] = NextFreeNumber(bmhInUse, bmhCounter, QString(), 6);
     v[QStringLiteral("xm")] = xm;
     v[QStringLiteral("sfzh")] = sfzh;
     v[QStringLiteral("zjlx")] = QStringLiteral("1");
@@ -295,20 +347,28 @@
   const QString issued =
       db.scalar(QStringLiteral("SELECT issuedate FROM bmd ORDER BY id DESC LIMIT 1")).toString().trimmed();
   // Ordering by entry time, then by rowid for ties, makes the choice of rows repeatable.
-  const RowSet rows = db.query(QStringLiteral("SELECT id, zgzl FROM bm ORDER BY lrsj, rowid"));
+  const RowSet rows = db.query(QStringLiteral("SELECT id, zgzl, zsbh FROM bm ORDER BY lrsj, rowid"));
+  QSet<QString> zsbhInUse = NumbersInUse(rows, QStringLiteral("zsbh"));
   Statement st(db, QStringLiteral("UPDATE bm SET flag = '4', zsbh = ?, issuedate = ? WHERE id = ?"));
   int certified = 0;
+  int zsbhCounter = 0;
   // Takes every every-th row counting from one: with every = 3 and 10 rows, indices 2, 5 and 8
   // give 3 certificates.
   for (int i = every - 1; i < rows.rowCount(); i += every) {
-    // The number is the fixed prefix, the first character of zgzl and the running count in eight
-    // digits: zgzl "2" on the third certificate gives "20263201200000003".
-    const QString number = QStringLiteral("20263201%1%2")
-                               .arg(rows.text(i, QStringLiteral("zgzl")).left(1))
-                               .arg(++certified, 8, 10, QLatin1Char('0'));
+    // A row certified before keeps its number, so repeating a call renumbers no one.
+    QString number = rows.text(i, QStringLiteral("zsbh"));
+    if (number.isEmpty()) {
+      // The number is the fixed prefix, the first character of zgzl and a running count in eight
+      // digits that passes over numbers in use: where there are none yet, zgzl "2" on the third
+      // certificate gives "20263201200000003".
+      const QString prefix = QStringLiteral("20263201") + rows.text(i, QStringLiteral("zgzl")).left(1);
+      number = NextFreeNumber(zsbhInUse, zsbhCounter, prefix, 8);
+    }
     st.reset();
     st.bindAll({number, issued.isEmpty() ? QStringLiteral("2026-12-31") : issued, rows.text(i, QStringLiteral("id"))});
     st.step();
+    // Rows that kept their number count too: the result is how many rows were marked.
+    ++certified;
   }
   tx.commit();
   return certified;
